Looking up a debug option that does not exist fails with a message that only repeats the requested name. Display names mix styles, such as "AddCoin" and "Open Panel", so a name that is wrong only in its spacing or letter case is easy to write and slow to spot. In that case the error should also say which existing names were probably meant. The exception type must stay the same.

Require calls Find and, when that returns a null pointer, throws std::out_of_range with the text No debug option, followed by the requested name in quotes. That is correct, but it gives no help with the most likely mistake. Callers press options such as "AddCoin" and "Open Panel", so some display names contain a space and others run their words together. Someone who writes "OpenPanel" is told that this option does not exist, and has to search the registered entries to learn that one space is missing.

I want to extend the message and leave the lookup strict. Letting a loosely written name succeed would be shorter for the caller, but it could run a different button from the one intended when two names differ only in case. It would also turn a failure that callers may rely on into a success. Require is the right place, because it already builds the message, and Find can go on returning a null pointer for a name that does not match. Read, Write and Press probably all go through Require, so they should all gain the hint, though that is worth confirming in a test.

For the comparison, I reduce both names to lower case without whitespace and test them for equality. An edit distance would also catch swapped letters, but it needs a threshold and can offer unrelated names, whereas this rule is easy to predict. The characters pass through unsigned char, because std::isspace and std::tolower are undefined for negative values other than EOF. The candidates come from Options(), so several suggestions appear in the order in which that function returns them. If two entries share the same display name, that name should appear once, so I collect distinct names before building the text.

With an option named "Open Panel" registered, Press("OpenPanel") currently ends in No debug option "OpenPanel". With the hint, the message becomes No debug option "OpenPanel"; did you mean "Open Panel"? If both "Open Panel" and "OpenPanel" exist and the caller asks for "open panel", the message offers both, joined by or. A request for "Missing", with no entry that reduces to the same letters, adds an empty suggestion, so its message stays exactly as it is today. A misspelling such as "AddCion" also gets no hint, because its letters differ from those of "AddCoin".

The exception remains std::out_of_range, so the comment about catching it before std::logic_error still holds, and callers that only check the type are unaffected. The extra work happens only on the failing path, and the only new header needed is cctype. A test should pin down the full message for a spacing mistake and for a case mistake, the unchanged message when nothing is similar, and a single suggestion when two entries have the same name. It should also check that the handler of the suggested button does not run.

@@ -7,6 +7,7 @@
 #include "platform/debugconsole/DebugConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/ServiceSlot.h"
@@ -15,6 +16,32 @@
 
 namespace {
 using Slot = detail::ServiceSlot<DebugConsole, DefaultDebugConsole>;
+
+// The name in lower case and without whitespace, so that "Open Panel" and "openpanel" compare equal.
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (const unsigned char c : name)
+        if (!std::isspace(c)) simplified.push_back(static_cast<char>(std::tolower(c)));
+    return simplified;
+}
+
+// The end of the message for a missing option: the names that differ from the requested one only in
+// case or whitespace, each given once. Empty if there are none.
+std::string Suggestion(const std::string& name, const std::vector<const DebugOption*>& options) {
+    const std::string wanted = Simplified(name);
+    std::vector<std::string> similar;
+    for (const DebugOption* o : options) {
+        if (Simplified(o->Name) != wanted) continue;
+        if (std::find(similar.begin(), similar.end(), o->Name) == similar.end())
+            similar.push_back(o->Name);
+    }
+    if (similar.empty()) return "";
+
+    std::string text;
+    for (const std::string& s : similar)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + s + "\"";
+    return text + "?";
+}
 }  // namespace
 
 DebugConsole& DebugConsole::Get() {
@@ -80,7 +107,9 @@
     const DebugOption* option = Find(name);
     // std::out_of_range derives from std::logic_error, so a caller that tells the two apart must
     // catch this one first.
-    if (!option) throw std::out_of_range("No debug option \"" + name + "\"");
+    // The lookup itself stays exact: a similar name is only suggested, never used.
+    if (!option)
+        throw std::out_of_range("No debug option \"" + name + "\"" + Suggestion(name, Options()));
     return *option;
 }
 
